The selected-fields object that the host holds treats letter case in two ways. `Contains("r12")` answers true when the field R12 is selected, yet `Item("r12")` on the same set hands the text to the document's registry as it was typed. The registry compares IDs exactly, so the host gets no field. Host code that checks with `Contains` and then asks `Item` should be able to rely on the answer. `Item` should return a selected field whatever the letter case of its ID. IDs outside the selection and numeric positions should keep working as they do today.

`CRWSelectedFieldsFace::Item` takes a `Variant` and turns it into an ID. A numeric index is a position in the set and yields the ID stored there. Any other index becomes text through `index.ToString()`, and that text goes straight to `GetObject` on the document's storage. The set is not consulted for a text index, although the body has `fields` at hand.

The trouble is that the set and the registry compare IDs differently. `CRWSelectedFields` keeps each ID at most once with letter case ignored, and `Contains` on the face simply forwards to it. The registry is a tree whose keys compare exactly. So one string can be a member of the set according to `Contains` and still be an unknown key for the lookup that `Item` makes.

Take a set holding the single ID "R12". Under the present lines, `Contains("r12")` answers true. `Item("r12")` sets `id` to "r12" and calls `GetObject("r12")`, which finds no such key, reports the failure and answers null. `RWHostFace` passes that null on to the host. `Item("R12")` and `Item(1)` on the same set both reach the field, so only the spelling makes the difference. With the new lines, `Item("r12")` asks the set first, learns that it holds the ID as "R12", and calls `GetObject("R12")`, which is the same call the other two make.

The right place for this is the face's `Item`, because that is where the host's text becomes a registry key. Making the registry itself ignore letter case would change lookups for the whole document, and its exact comparison is a stated rule of the tree. Trying the exact spelling first and falling back afterwards is no better, because `GetObject` reports its own failure. A lookup that succeeds in the end would then still leave an error with the reporter.

`CRWSelectedFields` also has an `Item` that answers an ID for an index, and I consider using it. Its contract says that it answers the ID under an ID, but it does not say outright whether that is the stored spelling or the one passed in. The stored spelling is the whole point here, so I would rather read it from `IDAt`, which returns a pointer to the ID the set holds at a position. `IDAt` never fails and answers null past the end, so it also gives the loop its stopping condition without a separate call to `Count`.

The new helper, `HeldSpelling`, therefore starts with `fields.Contains(id)`. When the set does not hold the ID, the text comes back unchanged and the lookup is the one made today. That keeps the documented ability to fetch a field that is not selected: `Item("R40")` with only "R12" selected still asks the registry for "R40", and `Item("r40")` still asks for "r40" and finds nothing. When the set does hold the ID, the helper walks the positions from 1 and returns the stored ID that matches with case folded. Since the set refuses a second ID that differs only in case, at most one entry can match.

For the comparison I fold only the letters A to Z. The document makes its IDs from "R" and a counter, so nothing beyond ASCII should occur, and a fold that depends on the C locale could give different answers on different machines. If the set's own comparison ever accepts a match that this fold does not recognise, the loop ends without a result and the helper returns the text as given. The worst case is then today's behaviour, not an error.

There is a cost: a text index for a selected field now walks the set up to the match, where the present lines do no such walk. The walk compares short strings in memory and takes no registry lookups, so I expect it to be small beside `GetObject` and the making of the host face. A host that goes through a large selection has `GetIterator` for that purpose. An ID that is not selected pays only for the `Contains` check.

One theoretical change remains. If the registry held both "r12" and "R12" as different objects and only "R12" was selected, `Item("r12")` would now answer the selected one. Because the document's counter always writes a capital "R", two such IDs should probably never exist side by side, and I accept the set's view that they are the same ID. The comment above `Item` has to change too, since it says that any other index is handed to the registry directly, which is no longer true for a selected field.

A test should select a field, ask `Item` for its ID in lower case, and compare the result with what `Item(1)` gives, using the field's `ID()` and not the pointer, because some fields get a new handle on each lookup. It should also cover a match at a later position of a set with several fields, so that the walk is exercised beyond its first step. Two further cases pin down what must not move: an unselected field is still found under its exact ID, and the lower-case form of that ID still answers null.

@@ -2,9 +2,15 @@
  * Passes the host's calls on to the set of selected fields through one common entry. Call goes
  * through the doorway to reach the set, opens a host edit on the set's document and then runs the
  * member's body. On the way, property lists, iterators and objects are translated between the
- * host's interfaces and the library's own.
+ * host's interfaces and the library's own, and the ID of a selected field that the host spells in
+ * another letter case is brought to the spelling the set holds.
  */
 #include "fields/CRWSelectedFieldsFace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -17,6 +23,32 @@
 #include "tracking/RWHostEdit.h"
 
 namespace rw {
+
+namespace {
+
+// Folds the ASCII letters only: the document makes its IDs of "R" and a counter, and the locale
+// must have no say in whether two of them are the same.
+char FoldedIDLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIDButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedIDLetter(a) == FoldedIDLetter(b); });
+}
+
+// The spelling under which the set holds `id`; `id` as it is when the set does not hold it. The
+// set ignores letter case and holds an ID at most once, so no more than one entry can match.
+std::string HeldSpelling(const CRWSelectedFields& fields, std::string id) {
+    if (!fields.Contains(id)) return id;
+    // IDAt answers null past the last position, which ends the walk.
+    for (int32_t position = 1; const std::string* held = fields.IDAt(position); ++position) {
+        if (SameIDButForCase(*held, id)) return *held;
+    }
+    return id;
+}
+
+}  // namespace
 
 // The return type is deduced, so this definition has to stay above the members that use it and can
 // serve this file only. The document is fetched before the body runs, so once it is gone even
@@ -51,6 +83,8 @@
     return Call([&](CRWSelectedFields& fields) { return fields.ContainedInSingleContainer(containerId); });
 }
 
+// Letter case is ignored, as everywhere in the set; Item finds every ID that is contained here on
+// the same terms.
 bool CRWSelectedFieldsFace::Contains(const std::string& id) {
     return Call([&](CRWSelectedFields& fields) { return fields.Contains(id); });
 }
@@ -74,7 +108,8 @@
 }
 
 // Answers the object's host face, where the set's own Item answers an ID. A position outside
-// 1..Count raises; any other index is taken as an ID and handed to the registry directly.
+// 1..Count raises. Any other index is taken as an ID: a selected field is found under it in any
+// letter case, a field outside the selection only under the exact ID the registry has for it.
 UnknownPtr CRWSelectedFieldsFace::Item(const Variant& index) {
     return Call([&](CRWSelectedFields& fields) -> UnknownPtr {
         std::string id;
@@ -83,7 +118,8 @@
             if (!at) throw RWError(errors::SubscriptOutOfRange, "Subscript out of range");
             id = *at;
         } else {
-            id = index.ToString();
+            // The registry compares its keys exactly, so it is asked for the set's own spelling.
+            id = HeldSpelling(fields, index.ToString());
         }
         return RWHostFace(RWRequire(fields.Document().Storage(), "object registry")->GetObject(id));
     });
